Handing arena chunks back should work when the heap is exhausted. Today the lists of free and prefaulted chunks grow on the heap, so freeing a record, ending a CPrefault, or its background thread can hit std::bad_alloc where nothing can handle it, and the program terminates.

A CPrefault that cannot get its memory or its thread should also be harmless. It should not throw for that reason, and the chunks it had set aside should not keep later loads from being helped. The order in which waiting chunks are reused should stay as it is.

The arena tracks its chunks in CChunks. Chunks that were used before wait in arrFree, a std::vector of indices, and chunks that were faulted in ahead wait in arrReady, a std::deque. Both containers take their storage from the heap, so every push_back on them can need an allocation. That is harmless while memory is plentiful, but the pushes sit exactly where a failure cannot be handled.

The worst place is the code that returns an emptied chunk. After the madvise call it locks the mutex and does chunks.arrFree.push_back. That code runs when the last object of a chunk is freed, and records are freed through a class operator delete that calls FreeRecordMemory. A deallocation function is implicitly noexcept, so a std::bad_alloc from the vector ends in std::terminate. Freeing memory is what a program does to get out of a shortage, so it is the wrong moment to ask for more.

The prefault thread has the same problem. Its lambda pushes onto arrReady, and an exception that leaves a thread function also terminates the program. The CPrefault destructor has it as well, because it pushes the pending chunks onto arrFree and later inserts arrLeft there. Even the local std::deque may allocate when it is constructed, as it does in some common library implementations.

The CPrefault constructor has a related gap. It sets nPending and nPendingEnd first and only then does new CState, so a failed allocation throws out of an object that exists only to speed up a load. The handler around the std::thread constructor catches std::system_error, but that constructor can throw std::bad_alloc too. In that case the exception escapes and pState leaks.

When the handler does catch the failure, it deletes pState and returns, and the pending range stays open. The destructor does nothing for such an object because m_pState is null. A later CPrefault tests chunks.nPending != chunks.nPendingEnd and returns at once. One failed thread start can therefore deny help to later loads until allocations have used up the rest of that range.

Take a concrete case for the first problem. Suppose arrFree holds 4 indices, its capacity is 4, and the heap is exhausted. When a fifth chunk comes back, push_back has to allocate a larger array, throws, and the program terminates. With the new lines, PushFront stores the old head in arrNext[i], makes i the head, and raises nCount from 4 to 5. Nothing in that can fail.

Now take a failed thread start, with both lists empty and a pending range from 10 up to but not including 30. The loader takes 5 chunks, which leaves nPending at 15 and nPendingEnd at 30, so the next CPrefault gives up whatever size it asks for. With the new lines, the handler moves all 20 chunks to listFree and nPending reaches 30. The loader then pops 5 of them, and the next CPrefault sees 15 waiting chunks and an empty pending range. Whether it helps then depends only on comparing nWanted with nWaiting + nMinChunks, as it does after any other load.

The obvious smaller fix is to call reserve on arrFree once for nChunkCount entries. That covers the vector, but std::deque has no reserve, and the destructor would still build a second container. Catching the exception in the release path is no better, because the chunk would simply be lost to the arena. I prefer storage that cannot run out: a chunk is in at most one list at a time, so one link per chunk in a fixed array, arrNext, is enough for both lists.

CChunkList then holds only nFirst, nLast and nCount. I use nChunkCount as the end marker nNoChunk, since valid indices lie below it. PopFront on the last element reads nNoChunk from that element's link, so an emptied list has the right nFirst again. nLast may be stale at that point, but both push functions set it when nCount is 0, and they do not read it in that case.

Order matters, because the file relies on it. arrFree is used as a stack, so the chunk that came back last is reused first, and its memory is the most likely to be still in place after MADV_FREE. PushFront and PopFront on listFree keep that. arrReady is a queue with the oldest chunk first, so listReady uses PushBack. In the destructor, moving the leftover chunks one by one from the front of listLeft to the front of listFree gives the same result as appending them to the vector and popping from its back.

The destructor calls madvise on the leftover chunks without holding the mutex, and I want to keep it that way. After the swap, those chunks belong only to listLeft, and other threads write only the links of chunks in their own lists or in the shared ones. Walking arrNext there without the lock is therefore not a data race. The mutex is taken again before the chunks join listFree.

CChunks itself is also created with new, on the first call to Chunks(). I put it in static storage with placement new, so that tracking the chunks takes nothing from the heap at all. It is still never destroyed, which matters for threads that free records while the program ends. I leave arrNext without an initializer, because each entry is written when its chunk enters a list, and clearing the whole array up front would only touch pages that may never be used.

In the constructor I move new CState inside the try block and catch std::exception, which covers both std::bad_alloc and std::system_error. Deleting a null pState is fine if the allocation itself was what failed. The handler then calls FreePending under the mutex, the same function the destructor uses for chunks nobody touched. The loader still gets those chunks and faults them in itself. The visible difference for a caller is that such a shortage no longer surfaces as an exception from the constructor.

A test should pin down the reuse behaviour first: free enough records to empty several chunks, load again, and check that the new records are still owned by the arena. Ending a CPrefault with a large estimate before anything is loaded, and then loading, exercises the move from listReady and the pending range to listFree. For the shortage itself, a test binary could replace the global operator new with one that fails on demand, turn that on, and then free records and destroy a CPrefault. Failing the allocation while a CPrefault is constructed should show that no exception comes out and that a later load still gets arena memory.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -51,19 +50,69 @@
 
 std::atomic<uintptr_t> g_nBase {0}; // start of the reserved range; 0 until reserved
 
+// Chunks waiting to be taken, by index; each one's link to the next is in
+// CChunks::arrNext. A chunk is in one list at a time.
+constexpr uint32_t nNoChunk = nChunkCount; // ends a list
+struct CChunkList {
+    uint32_t nFirst = nNoChunk;
+    uint32_t nLast = nNoChunk; // meaningless while the list is empty
+    uint32_t nCount = 0;
+};
+
+// Keeping track of the chunks takes no heap memory: a chunk comes back when
+// a record is freed, and that must work when the heap has nothing left.
 struct CChunks {
     std::mutex mutex;
-    std::vector<uint32_t> arrFree; // chunks in use before, their memory given back
-    std::deque<uint32_t> arrReady; // fresh chunks faulted in ahead, oldest first
+    CChunkList listFree;           // chunks in use before, their memory given back, latest first
+    CChunkList listReady;          // fresh chunks faulted in ahead, oldest first
     uint32_t nPending = 0;         // fresh chunks from here to nPendingEnd are accessible,
     uint32_t nPendingEnd = 0;      // to be faulted in ahead
     uint32_t nUsed = 0;            // chunks below this one have been made accessible
+    uint32_t arrNext[nChunkCount]; // the chunk after each in its list; set when it enters one
+
+    // The functions below are called with the mutex held.
+    void PushFront(CChunkList& list, uint32_t i) noexcept
+    {
+        arrNext[i] = list.nFirst;
+        list.nFirst = i;
+        if (list.nCount++ == 0)
+            list.nLast = i;
+    }
+
+    void PushBack(CChunkList& list, uint32_t i) noexcept
+    {
+        arrNext[i] = nNoChunk;
+        if (list.nCount++ == 0)
+            list.nFirst = i;
+        else
+            arrNext[list.nLast] = i;
+        list.nLast = i;
+    }
+
+    // The list must not be empty.
+    uint32_t PopFront(CChunkList& list) noexcept
+    {
+        const uint32_t i = list.nFirst;
+        list.nFirst = arrNext[i];
+        --list.nCount;
+        return i;
+    }
+
+    // Puts the pending chunks with the free ones. Never touched, they cost
+    // no memory.
+    void FreePending() noexcept
+    {
+        for (; nPending < nPendingEnd; ++nPending)
+            PushFront(listFree, nPending);
+    }
 };
 
-// Never destroyed: threads may free records while the program ends.
+// Never destroyed: threads may free records while the program ends. In static
+// memory, so that the first use does not need the heap either.
 CChunks& Chunks()
 {
-    static CChunks* pChunks = new CChunks;
+    alignas(CChunks) static char arrMemory[sizeof(CChunks)];
+    static CChunks* pChunks = new (arrMemory) CChunks;
     return *pChunks;
 }
 
@@ -123,12 +172,10 @@
     char* pChunk;
     {
         std::lock_guard lock(chunks.mutex);
-        if (!chunks.arrFree.empty()) {
-            pChunk = ChunkAt(chunks.arrFree.back());
-            chunks.arrFree.pop_back();
-        } else if (!chunks.arrReady.empty()) {
-            pChunk = ChunkAt(chunks.arrReady.front());
-            chunks.arrReady.pop_front();
+        if (chunks.listFree.nCount != 0) {
+            pChunk = ChunkAt(chunks.PopFront(chunks.listFree));
+        } else if (chunks.listReady.nCount != 0) {
+            pChunk = ChunkAt(chunks.PopFront(chunks.listReady));
         } else if (chunks.nPending < chunks.nPendingEnd) {
             pChunk = ChunkAt(chunks.nPending++);
         } else if ((pChunk = OpenFreshChunk(chunks)) == nullptr) {
@@ -153,7 +200,7 @@
         ::madvise(pChunk, CRecordArena::nChunkSize, MADV_DONTNEED);
     CChunks& chunks = Chunks();
     std::lock_guard lock(chunks.mutex);
-    chunks.arrFree.push_back(ChunkIndex(pChunk));
+    chunks.PushFront(chunks.listFree, ChunkIndex(pChunk));
 }
 
 // Writes to every page of a chunk no one else has yet, so that its memory is
@@ -225,7 +272,7 @@
     {
         std::lock_guard lock(chunks.mutex);
         const size_t nWanted = nBytes / nChunkSize;
-        const size_t nWaiting = chunks.arrFree.size() + chunks.arrReady.size();
+        const size_t nWaiting = size_t {chunks.listFree.nCount} + chunks.listReady.nCount;
         // One load at a time is helped.
         if (chunks.nPending != chunks.nPendingEnd || nWanted < nWaiting + nMinChunks)
             return;
@@ -241,8 +288,9 @@
         chunks.nPending = nFirst;
         chunks.nPendingEnd = nLast;
     }
-    auto* pState = new CState;
+    CState* pState = nullptr;
     try {
+        pState = new CState;
         pState->thread = std::thread([pState, &chunks] {
             while (!pState->bStop.load(std::memory_order_relaxed)) {
                 char* pChunk;
@@ -255,11 +303,16 @@
                 }
                 FaultIn(pChunk);
                 std::lock_guard lock(chunks.mutex);
-                chunks.arrReady.push_back(ChunkIndex(pChunk));
+                chunks.PushBack(chunks.listReady, ChunkIndex(pChunk));
             }
         });
-    } catch (const std::system_error&) {
-        delete pState; // no thread: the loader faults the chunks in itself
+    } catch (const std::exception&) {
+        // No memory or no thread: the loader faults the chunks in itself.
+        // They must not stay pending, or no later load would be helped until
+        // they are all taken.
+        delete pState;
+        std::lock_guard lock(chunks.mutex);
+        chunks.FreePending();
         return;
     }
     m_pState = pState;
@@ -274,18 +327,19 @@
     delete m_pState;
     // What the load did not take goes back to the system.
     CChunks& chunks = Chunks();
-    std::deque<uint32_t> arrLeft;
+    CChunkList listLeft;
     {
         std::lock_guard lock(chunks.mutex);
-        arrLeft.swap(chunks.arrReady);
-        // Never touched: they cost no memory.
-        for (; chunks.nPending < chunks.nPendingEnd; ++chunks.nPending)
-            chunks.arrFree.push_back(chunks.nPending);
-    }
-    for (uint32_t i : arrLeft)
+        std::swap(listLeft, chunks.listReady);
+        chunks.FreePending();
+    }
+    // No other thread reaches these chunks or their links now: the system
+    // call needs no lock.
+    for (uint32_t i = listLeft.nFirst; i != nNoChunk; i = chunks.arrNext[i])
         ::madvise(ChunkAt(i), nChunkSize, MADV_DONTNEED);
     std::lock_guard lock(chunks.mutex);
-    chunks.arrFree.insert(chunks.arrFree.end(), arrLeft.begin(), arrLeft.end());
+    while (listLeft.nCount != 0)
+        chunks.PushFront(chunks.listFree, chunks.PopFront(listLeft));
 }
 
 void* CRecordArena::TryAllocate(size_t n)
